A manual FTP server cannot be given as an IPv6 address with a port. Host text such as "[fe80::1]:2121" produces no address at all, and without brackets the port cannot be told apart from the address. The shared host-field rule for network sources already covers this form, so the same text means different things depending on the source. Building an FTP address from a server's host text should follow that shared rule, including bracketed IPv6 addresses with a port. Plain hosts, ports, typed paths and bare IPv6 addresses should keep giving the addresses they give today.

The gap is in how initWithHost takes the host text apart. It trims the text, cuts it at the first slash, and then looks for a port with hostName.indexOf(u':'), which finds the first colon. That works for a name or an IPv4 address, where the only colon is the one before the port. In an IPv6 address the first colon belongs to the address itself.

Take host "[fe80::1]:2121" with folder "music" and file "a.mp3". The first colon is at index 5, so portText is ":1]:2121". isDecimal rejects it at its first character, port stays -1, and hostName keeps the whole text. QUrl does not accept a host that starts with a bracket and does not end with one, so url.host() is empty after setHost and the factory returns nullptr. The user typed a perfectly ordinary notation and gets no address.

There is no good way around this from the input side either. Leaving the brackets out gives "fe80::1:2121", which is itself a valid IPv6 address, so the number at the end is read as part of the address. The brackets exist precisely to remove that ambiguity, and they are the one form that the present code turns down when a port follows.

One option is a bracket case inside initWithHost: if the text starts with '[', find ']', take the address between them and read a port after it. That would work, but KNURLParts already declares splitHostField, which is documented as the host-field rule shared by the network sources. It drops spaces and slashes around the field, puts a typed path in front of the folder, takes the port after a bracketed IPv6 literal, and leaves a bare IPv6 address whole. A second bracket parser here would be one more copy of a rule that is meant to exist once.

So I call splitHostField and let it replace the local trimming, path splitting and port reading together. Calling it only for bracketed text would leave two readings of the same field side by side, and they could drift apart. Once the call is in place, trimmedHostText and isDecimal have no purpose in this file, so the anonymous namespace goes as well. KNURLParts.h is already included, so no new include is needed.

With the shared rule, "[fe80::1]:2121" gives host "fe80::1", port 2121 and folder "music". The documented result has no brackets around the address, and QUrl::setHost accepts that form and brackets the address itself. The encoded text passed to initWithString is then "ftp://[fe80::1]:2121/music/a.mp3". I put a short comment at setHost, because a reader may otherwise wonder where the brackets went.

An ordinary server must not notice any of this. For host " nas:2121/pub/ ", folder "music" and file "50%.mp3", the present code trims the text to "nas:2121/pub", splits off "/pub", reads port 2121 and ends with "ftp://nas:2121/pub/music/50%25.mp3". The shared rule describes the same steps, and the path is still set in DecodedMode, so the result is the same text. This matters because these strings are stored and read back later.

I keep the path assembly here instead of also moving to KNURLParts::serverAddress. The closing slash after the folder and the handling of a leading slash in the file name are decisions of this factory. The folder that comes back from splitHostField may or may not begin with a slash: "music" typed on its own probably comes back unchanged, while a path typed with the host probably keeps its slash. Appending the closing slash and prepending one only when it is missing covers both forms, just as the present conditional expression does.

The failure cases stay null. The present code returns nullptr for a number too large for uint and for one such as 70000. splitHostField gives nullopt for a port above 65535 and for an unclosed bracket, and initWithHost turns nullopt into nullptr. The check on url.host() after setHost remains necessary, because an empty field or one like ":21" can still leave no host. The port is -1 when none is given, the same convention the local variable has, so the port >= 0 test carries over and port 0 is still passed on.

Two details of the shared helper still have to be checked. The local isDecimal deliberately accepts ASCII digits only, and the helper's description just says a decimal number. The other is bracketed text that is not IPv6, such as "[nas]:21". The present code returns null for it, and what the shared rule does with it is not spelled out. Whatever it does is then what the other network sources do too, and that consistency is the aim, but I want to know the answer before relying on it.

Tests should pin the new case first: "[fe80::1]:2121" with a folder and a file must give the bracketed address, the port and the path. Next to it belong "[fe80::1]" and "fe80::1", which must both give the same address with no port, and "[fe80::1]:2121/pub" with folder "music", which combines the bracket with a typed path. "[fe80::1]:70000" and "[fe80::1" must return null.

A second group should guard what exists: a plain name, a name with a port, a padded field with a trailing slash, a folder with and without its own leading slash, an empty folder, and a port of 70000 on a plain name. Passing each resulting string() back through initWithString should give the same string, since that is how a stored address returns. The comment at the top of the file also needs a sentence about the host text, because splitting it is now a step that happens by a rule defined elsewhere.

@@ -1,41 +1,13 @@
 /*
- * Builds FTP addresses that carry no credentials. Host, folder and file are first assembled into
- * an encoded URL, which then passes through initWithString, the one place where an object is made.
+ * Builds FTP addresses that carry no credentials. The host text is split by the host-field rule in
+ * KNURLParts that the network sources share. Host, folder and file are then assembled into an
+ * encoded URL, which passes through initWithString, the one place where an object is made.
  * That step strips any user info and checks the result. Both factories return null when no valid
  * address with a host comes out.
  */
 #include "sources/network/ftp/KNFTPURL.h"
 
 #include "model/KNURLParts.h"
-
-namespace {
-
-QString trimmedHostText(const QString& host)
-{
-    qsizetype begin = 0;
-    qsizetype end = host.size();
-    auto trims = [](QChar c) { return c.isSpace() || c == u'/'; };
-    while (begin < end && trims(host[begin]))
-        ++begin;
-    while (end > begin && trims(host[end - 1]))
-        --end;
-    return host.mid(begin, end - begin);
-}
-
-bool isDecimal(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        // Compares with ASCII digits only, as QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 KNFTPURL::KNFTPURL(const QString& string, const QUrl& url)
     : m_string(string), m_url(url)
@@ -63,53 +35,33 @@
     Q_UNUSED(user);
     Q_UNUSED(password);
 
-    QString hostName = trimmedHostText(host);
-    QString folderPath = folder;
-    const qsizetype slash = hostName.indexOf(u'/');
-    if (slash >= 0) {
-        // A path typed with the host becomes the start of the folder: host "nas/pub" with folder
-        // "music" gives host "nas" and folder "/pub/music".
-        const QString prefix = hostName.mid(slash);
-        hostName = hostName.left(slash);
-        if (folder.isEmpty())
-            folderPath = prefix;
-        else
-            folderPath = prefix + (folder.startsWith(u'/') ? QString() : QStringLiteral("/")) + folder;
-    }
-
-    // A colon followed by something other than a decimal number (an IPv6
-    // address, a negative number) stays part of the host.
-    int port = -1;
-    const qsizetype colon = hostName.indexOf(u':');
-    if (colon >= 0) {
-        const QString portText = hostName.mid(colon + 1);
-        if (isDecimal(portText)) {
-            bool ok = false;
-            const uint value = portText.toUInt(&ok);
-            // Refuses both a number too large for uint, where ok is false, and one such as 70000
-            // that is no valid port.
-            if (!ok || value > 65535)
-                return nullptr;
-            port = int(value);
-            hostName = hostName.left(colon);
-        }
-    }
+    // A path typed with the host becomes the start of the folder: host "nas/pub" with folder
+    // "music" gives host "nas" and the path "/pub/music/". A port is taken off the host, also one
+    // that follows a bracketed IPv6 address, as in "[fe80::1]:2121". A port above 65535 or an
+    // unclosed bracket gives no address.
+    const auto server = KNURLParts::splitHostField(host, folder);
+    if (!server)
+        return nullptr;
 
     QString path = QStringLiteral("/");
     // The slash added at the end separates the file: "music" becomes "/music/", and with "a.mp3"
     // the path is "/music/a.mp3".
-    if (!folderPath.isEmpty())
-        path = folderPath.startsWith(u'/') ? folderPath + u'/' : u'/' + folderPath + u'/';
+    if (!server->folder.isEmpty()) {
+        path = server->folder + u'/';
+        if (!server->folder.startsWith(u'/'))
+            path.prepend(u'/');
+    }
     if (!file.isEmpty())
         path += file.startsWith(u'/') ? file.mid(1) : file;
 
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
-    url.setHost(hostName);
+    // An IPv6 address comes without brackets here; QUrl puts them around it in the URL text.
+    url.setHost(server->host);
     if (url.host().isEmpty())
         return nullptr;
-    if (port >= 0)
-        url.setPort(port);
+    if (server->port >= 0)
+        url.setPort(server->port);
     // The path holds plain names, so DecodedMode takes a percent sign literally: "50%.mp3" is
     // encoded as "50%25.mp3". A "#" or "?" in a name likewise stays in the path instead of
     // starting a fragment or query.
